The source utilities report where each procedure name stands and where an unreadable source goes wrong, and a rename depends on those positions. Today the tests verify name positions for a single Pascal unit right after a refresh. VB units, sources that have just been edited and partly unreadable sources go unchecked, and the character position of a parse error is not compared at all. Extend the tests to cover these situations, and pin some exact positions by number, including names that follow line breaks, a continued VB header and a character outside the basic plane.

The positions of a listed procedure are a contract of their own. `NameBeginPos` and `NameEndPos` are documented as 1-based offsets in UTF-16 code units into the scanned text, which is the source's lines joined with CR LF. A rename has to replace exactly the characters between them, so a position that is wrong by one damages the user's script instead of merely showing a wrong number.

At present `PascalFormUnitListsTopLevelProcedures` ends with a loop that joins the lines, cuts each name out with `text.mid` and compares it with `proc.Name()`. That is a sound check, but it lives inside one test and works on one Pascal unit. The VB module test next to it compares the listed names, the parameters and the `ByRef` flags, and stops there.

The VB side deserves the same check because each language has its own scanner. A header such as `LongHeader` continues over an underscore, and a scanner that miscounts the joined line would still list the right names and parameters while every later position is off. The `summary` comparison cannot notice that.

The unreadable cases have a similar hole. They compare `Message`, `Line` and `Column` of the parse error, while `TQZVSourceError` also carries `Pos`, the 1-based position in the scanned text. A caller that moves a cursor by offset would use that field, and a wrong value there passes unnoticed today.

I move the loop into a helper, `expectNamePositions`, which takes the utilities and the lines of the last scan. Copying the loop into the other tests would also work, but the -1 and the +1 in the `mid` call need an explanation, and that explanation should stand once. The helper names the procedure through `SCOPED_TRACE`, because a bare failure line inside a shared helper would not tell which procedure is wrong.

The helper also demands that each name begins after the previous one ends. Cutting out the right characters proves only that the name occurs at that offset. A handler name can occur several times, in a call or in a comment, so a position on an earlier mention could satisfy the text comparison. The list follows the order of the source, so requiring `NameBeginPos` to be greater than the previous end rules out part of such mistakes at almost no cost.

There is one limit to respect. A bracketed VB name is listed without its brackets, and I do not know from the interface whether its positions include them. I therefore keep such sources away from the helper and say so in its comment, rather than fix a behaviour that nothing documents.

A check that cuts text with the reported positions is still relative: the tests and the utilities share `JoinLines`. So I also want a small table with literal numbers. For `procedure A;`, `begin end;`, `procedure Second;`, the first line takes 12 characters plus 2 for its break, the second 10 plus 2, and the name starts at column 11 of the third. That gives 26 + 11 = 37 as the beginning and 42 as the end. If breaks were counted as a single character, the beginning would be 35 instead.

The code unit rule gets its own row. A comment holding U+1F600 takes six units: two braces, two blanks and a surrogate pair. With the break that makes 8, so the `A` of the following `procedure A;` stands at 19, and since the name has one character its end is 19 as well. Counting code points would give 18. On the VB side, `Sum` in `Private Function Sum(ByVal a)` stands at 18 to 20, and the `B` that follows a continued header and an `End Sub` stands at 36.

Each row then puts an empty line on top and refreshes again. The empty line adds exactly its CR LF, so both ends must grow by 2. This shows that a refresh recomputes the positions instead of keeping old ones. The procedure pointer has to be looked up again after that, since the refreshed list need not hold the same object.

For the parse error I derive the expected `Pos` from the line and column that the table already holds, through a second helper, `textPosition`. It measures the joined text of the lines before the error and adds the column. For the unterminated string at line 3, column 8, the lines before are `procedure A;` and `begin`, so the result is 14 + 7 + 8 = 29. Writing a third number into every row would be more to maintain and would say nothing new. The same place also checks the names that were listed despite the problem, because the test promises that the scanner still lists what it found.

Edits need the check most. After a creation the list must describe the new lines, including the case where the main block shares a line with other code and that line is split. After a rename, the names behind the changed one move whenever the length differs. In the VB rename `Sum` becomes `Combine`, four characters longer, so `LongHeader` and `NoParams` must each stand four further on. Comparing `vb.Procs(1).Name()` alone cannot show whether the list was rescanned with the new text.

The Pascal rename in the same test covers the other direction. There a note is put on top of the source after the last refresh, so every earlier position is stale by the time the call runs. Checking against `source` afterwards proves that the positions left behind belong to the current text, not just that the edit itself hit the right place.

None of this asks for new behaviour. The expectations follow from the documented meaning of the positions and from the values the tests already compare, and the loop that exists today keeps its full strength inside the helper. I have not executed any of it; if an expectation does fail, the disagreement is between the utilities and their documented positions, and that is where I would look first.

@@ -57,6 +57,35 @@
 {
     return {u"TKeyPressEvent"_s,
             {{u"Sender"_s, TQZVEventParamKind::epkValue}, {u"Key"_s, TQZVEventParamKind::epkVar}}};
+}
+
+// The position of a line and column, all counted from 1, in the text the lines make.
+int textPosition(const QStringList& ALines, int ALine, int AColumn)
+{
+    return int(TQZVSourceUtils::JoinLines(ALines.mid(0, ALine - 1)).size()) + AColumn;
+}
+
+// Checks the positions of every listed procedure against the lines of the last scan: cut out of
+// the joined text, they must give the listed name. A bracketed VB name is listed without its
+// brackets, so a source that declares one does not belong here.
+void expectNamePositions(const TQZVSourceUtils& AUtils, const QStringList& ALines)
+{
+    // JoinLines writes two characters per line break, so the positions would not fit a raw literal
+    // with its single line feeds.
+    const QString text = TQZVSourceUtils::JoinLines(ALines);
+    int previousEnd = 0;
+    for (int i = 0; i < AUtils.ProcCount(); ++i) {
+        const TQZVSrcUtilsProc& proc = AUtils.Procs(i);
+        SCOPED_TRACE(proc.Name().toStdString());
+        // The list follows the text, so a position on an earlier mention of the name shows here.
+        EXPECT_GT(proc.NameBeginPos(), previousEnd);
+        // Positions start at 1 and the end position belongs to the name, hence the -1 and the +1.
+        // A 12-character name such as Button1Click that starts at position 101 ends at 112, which
+        // gives mid(100, 12).
+        EXPECT_EQ(text.mid(proc.NameBeginPos() - 1, proc.NameEndPos() - proc.NameBeginPos() + 1),
+                  proc.Name());
+        previousEnd = proc.NameEndPos();
+    }
 }
 
 struct Utils : TQZVSourceUtils {
@@ -178,16 +207,52 @@
     const TQZVSrcUtilsProc& twice = utils.Procs(1);
     EXPECT_FALSE(twice.Params(0).ByRef);
     EXPECT_TRUE(twice.Params(1).ByRef);
-    // The positions point at the name in the text the lines make.
-    const QString text = TQZVSourceUtils::JoinLines(lines(pascalFormUnit));
-    // Positions start at 1 and the end position belongs to the name, hence the -1 and the +1. A
-    // 12-character name such as Button1Click that starts at position 101 ends at 112, which gives
-    // mid(100, 12). JoinLines writes two characters per line break, so the positions would not fit
-    // the raw literal with its single line feeds.
-    for (int i = 0; i < utils.ProcCount(); ++i) {
-        const TQZVSrcUtilsProc& proc = utils.Procs(i);
-        EXPECT_EQ(text.mid(proc.NameBeginPos() - 1, proc.NameEndPos() - proc.NameBeginPos() + 1),
-                  proc.Name());
+    expectNamePositions(utils, lines(pascalFormUnit));
+}
+
+// Literal numbers, so that the meaning of a position does not rest on JoinLines alone: each line
+// break counts as two characters and a character outside the basic plane as two code units.
+TEST(SourceUtils, NamePositionsCountCodeUnitsOfTheJoinedLines)
+{
+    const struct {
+        const char* name;
+        TQZVScriptLanguage language;
+        QString source;
+        QString proc;
+        int begin;
+        int end;
+    } cases[] = {
+        {"pascal, first line", TQZVScriptLanguage::slPascal,
+         u"procedure First(Sender);\nbegin\nend;"_s, u"First"_s, 11, 15},
+        {"pascal, after two lines", TQZVScriptLanguage::slPascal,
+         u"procedure A;\nbegin end;\nprocedure Second;\nbegin end;"_s, u"Second"_s, 37, 42},
+        {"pascal, after a surrogate pair", TQZVScriptLanguage::slPascal,
+         u"{ \U0001F600 }\nprocedure A;\nbegin end;"_s, u"A"_s, 19, 19},
+        {"pascal, name below its keyword", TQZVScriptLanguage::slPascal,
+         u"function\n  F (\n    var A ) ;\nbegin\nend;"_s, u"F"_s, 13, 13},
+        {"vb, after a modifier", TQZVScriptLanguage::slVBScript,
+         u"Private Function Sum(ByVal a)\nEnd Function"_s, u"Sum"_s, 18, 20},
+        {"vb, after a continued header", TQZVScriptLanguage::slVBScript,
+         u"Sub A(x, _\n      y)\nEnd Sub\nSub B\nEnd Sub"_s, u"B"_s, 36, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utils utils(c.language);
+        QStringList source = lines(c.source);
+        utils.Refresh(source);
+        const TQZVSrcUtilsProc* proc = utils.FindProc(c.proc);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->NameBeginPos(), c.begin);
+        EXPECT_EQ(proc->NameEndPos(), c.end);
+
+        // An empty line on top adds just its CR LF. The refresh makes a new list, so the procedure
+        // is looked up again.
+        source.prepend(QString());
+        utils.Refresh(source);
+        proc = utils.FindProc(c.proc);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->NameBeginPos(), c.begin + 2);
+        EXPECT_EQ(proc->NameEndPos(), c.end + 2);
     }
 }
 
@@ -258,6 +323,8 @@
         EXPECT_TRUE(utils.Procs(1).Params(1).ByRef);
         EXPECT_FALSE(utils.Procs(1).Params(0).ByRef);
         EXPECT_FALSE(utils.Procs(1).Params(2).ByRef);
+        // NoParams comes after the continued header, so a miscounted continuation shows there.
+        expectNamePositions(utils, lines(vbModule));
     }
 }
 
@@ -432,6 +499,10 @@
         EXPECT_EQ(utils.ParseError()->Message, c.message);
         EXPECT_EQ(utils.ParseError()->Line, c.line);
         EXPECT_EQ(utils.ParseError()->Column, c.column);
+        // The same place once more, as an offset into the joined lines.
+        EXPECT_EQ(utils.ParseError()->Pos, textPosition(source, c.line, c.column));
+        // What is listed in spite of the problem must still be found where it stands.
+        expectNamePositions(utils, source);
 
         const QString refusal = u"The source cannot be changed: %1 (line %2, column %3)."_s.arg(
             c.message, QString::number(c.line), QString::number(c.column));
@@ -527,6 +598,8 @@
         // The handler the template writes must pass the same check that is later used to link it
         // to the event.
         EXPECT_TRUE(utils.IsCompatibleProc(*made, c.event));
+        // The positions belong to the edited lines, also where a line was split for the handler.
+        expectNamePositions(utils, source);
         EXPECT_FALSE(utils.ParseError().has_value());
     }
 }
@@ -584,6 +657,8 @@
     EXPECT_EQ(source, lines(u"{ a note that moves everything }\nprocedure A;\nbegin end;\n\n"
                             "procedure New(Sender);\nbegin\nend;"_s));
     EXPECT_EQ(summary(utils), u"A() New(Sender)"_s);
+    // The stale positions are gone: the list now fits the text with the note on top.
+    expectNamePositions(utils, source);
 
     // No Refresh comes first here: the call scans the lines it is given. The old name "sum" finds
     // Sum regardless of case.
@@ -599,6 +674,8 @@
     // c(), which the parameter list does not keep.
     EXPECT_TRUE(vbSource.contains(u"Private Function Combine(ByVal a, ByRef b, c())"_s));
     EXPECT_EQ(vb.Procs(1).Name(), u"Combine"_s);
+    // Combine is four characters longer than Sum, so the names after it have moved.
+    expectNamePositions(vb, vbSource);
 }
 
 TEST(SourceUtils, EnsureWithExistingOrIncompatibleProcedures)
